In the flat rovers overview, the ground does not stay on the layer that the rover world reserves for it. The whole stage is moved to the flat view's own layer, and the ground goes with it, so anything that looks for the ground by its layer finds nothing there. The AR scene does not have this problem. The flat scene's ground should keep its reserved layer and still be drawn by the flat camera. The rest of the stage should stay on the flat layer, and the AR room must still not appear behind it.

The flat builder gives its world a layer of its own so that its camera can leave out the AR room, which goes with the default layer. It does this with SetLayerBelow, which calls SetLayer on the object it receives and then on every child below it. The function never looks at the layer an object already has. Whatever layer the world builder chose for a part of the stage is therefore replaced by kFlatLayer, which is 21.

For most of the stage that is the intended result, but for the ground it is not. RoversOverviewWorld declares kGroundLayer as 28 and documents it as the ground that the wheels and the helicopter's height sensor stand on. That layer carries meaning for the vehicles and is not only a matter of drawing. BuildRoversOverviewWorld probably assigns it to the ground object and perhaps to the rocks, and the rover code probably uses it as the mask of its ground checks. I still have to confirm both in those files, but the declared purpose of the constant is clear enough to say that the flat builder must not overwrite it.

With concrete values, a ground object that arrives with Layer() equal to 28 leaves the present SetLayerBelow with 21. A query masked with 1 << 28 then has nothing to hit in the flat stage. With the new condition the same object is compared with the kept layer, matches it, and stays on 28. A rover part that arrives on layer 0 does not match, so it moves to 21 exactly as it does today.

Keeping the layer is only half of the work, because the flat camera's cullingMask is 1 << kFlatLayer, the single bit 2097152. A ground left on 28 would no longer be drawn, and the rovers would seem to float in front of the backdrop. The mask therefore has to admit bit 28 as well, which makes it 270532608. The two changes depend on each other, so I put the mask in a constant next to kFlatLayer, where the comment can explain both layers together.

I considered letting the walk finish and then putting the layer back through world.ground. That reference names one renderer, though, so any other piece the world builder put on the ground layer, a rock for example, would still be moved. It would also mean changing a layer and undoing it a line later. Comparing each object's current layer during the walk handles any number of ground pieces, wherever they sit in the tree.

Another option is to keep any object whose layer is not the default one. That looks more general, but the camera would then need to know about layers this file has no name for, and an object on such a layer would silently vanish from the flat view. Naming the one layer to keep means that the walk and the mask agree: after the walk, the objects under the stage are on 21 or on 28, and the camera draws both. Widening the vehicles' own checks to include 21 would be worse, because it would teach the driving code about one scene's drawing arrangement.

The walk must still go on below an object that keeps its layer. If the function returned early at the ground, a decoration parented to it on the default layer would stay on layer 0, and the flat camera would not draw it. So only the SetLayer call is conditional, and the loop over the children runs in either case. The sun needs no special care: a new GameObject starts on layer 0, so it still moves to 21. The comment in AddSun says only that the sun is reached, which no longer implies that it is moved, so I make it more precise.

The exclusion of the AR room must survive this. It holds as long as the ground layer is not the default layer, since bit 0 stays clear in the new mask. The AR kit's own ground collider uses layer 12, which the mask does not admit either. Because the mask now depends on a constant from another header, I add a static_assert that kGroundLayer is not 0. If somebody later moves the ground to the default layer, the build stops there and the room does not quietly show up behind the rovers.

The near and far planes stay as they are. The order of the builder also stays: the walk still runs after the collider of the backdrop is destroyed and before the rig is created, so the rule that later additions to the stage are not covered remains true. The comment there says that the camera draws one layer alone, and that has to be corrected.

A test should build the flat scene and walk the tree below RoversOverviewFlatStage. It should find at least one object on kGroundLayer, with the others on 21. It should also check that the cullingMask of RoversFlatCamera contains the bits of both layers and not bit 0. Checking only the ground's layer would not be enough, because a ground that the camera leaves out would pass such a test.

@@ -5,6 +5,8 @@
  * way round: it makes its stage, camera rig and camera first, then calls the kit with a level that
  * points at them. What depends on the kit's finished objects, such as the recorder, the main
  * camera tag and the main view, is linked after the kit returns.
+ * The flat builder also moves its world to a layer of its own, all but the ground: that stays on
+ * the layer the world reserves for it, in this scene as in the AR one.
  */
 #include "app/scenes/RoversOverviewScene.h"
 
@@ -43,21 +45,29 @@
 constexpr float kArScale = 4.0f;
 // The flat view's camera stands this far behind its rig; the rig's scale brings it nearer.
 constexpr float kFlatCameraDistance = 1.6f;
-// The flat view's world on a layer of its own: its camera sees only that, and so draws no AR
-// room behind it (the room goes with the default layer).
+// The flat view's world on a layer of its own, except for the ground: the vehicles know the ground
+// by its layer, so it keeps the one the world gave it.
 constexpr int kFlatLayer = 21;
+// What the flat view's camera sees: the world's layer and the ground's, and so no AR room behind
+// them (the room goes with the default layer).
+constexpr int kFlatCullingMask = (1 << kFlatLayer) | (1 << Tenvar::RoversOverviewWorld::kGroundLayer);
+static_assert(Tenvar::RoversOverviewWorld::kGroundLayer != 0,
+              "a ground on the default layer would bring the AR room into the flat view");
 
 // Setting a layer on the parent does not reach its children here, so the tree is walked and each
-// object set in turn. It covers the objects that exist at the time of the call.
-void SetLayerBelow(Rv::GameObject& go, int layer) {
-    go.SetLayer(layer);
+// object set in turn. It covers the objects that exist at the time of the call. An object already
+// on `keptLayer` stays there, but the walk goes on below it: its children are judged by their own
+// layers.
+void SetLayerBelow(Rv::GameObject& go, int layer, int keptLayer) {
+    if (go.Layer() != keptLayer) go.SetLayer(layer);
     Rv::Transform& t = go.GetTransform();
-    for (int i = 0; i < t.ChildCount(); ++i) SetLayerBelow(t.GetChild(i)->GetGameObject(), layer);
+    for (int i = 0; i < t.ChildCount(); ++i)
+        SetLayerBelow(t.GetChild(i)->GetGameObject(), layer, keptLayer);
 }
 
 // Only the direction is chosen, through the object's rotation with no roll; the light's other
-// settings stay at their defaults. As a child of `parent`, the sun is also reached by a later
-// SetLayerBelow on that parent.
+// settings stay at their defaults. The sun is a child of `parent` and starts on the default layer,
+// so a later SetLayerBelow on that parent moves it along with the rest.
 void AddSun(Rv::GameObject& parent, float pitch, float yaw) {
     Rv::GameObject& sun = Rv::GameObject::Create("Sun", &parent.GetTransform());
     sun.GetTransform().SetLocalRotation(Rv::Euler(pitch, yaw, 0.0f));
@@ -128,8 +138,10 @@
     if (auto* collider = backdrop.GetComponent<Rv::Collider>()) Rv::DestroyImmediate(*collider);
     // Runs after the world, the sun and the backdrop have been put under the stage. Something
     // added to the stage further down would not be covered by this call, and the flat camera draws
-    // this layer alone.
-    SetLayerBelow(stage, kFlatLayer);
+    // nothing that is left on the default layer. The ground keeps its own layer, as in the AR
+    // scene, so that what looks for it there still finds it; the camera's mask admits that layer
+    // too.
+    SetLayerBelow(stage, kFlatLayer, Tenvar::RoversOverviewWorld::kGroundLayer);
     Rv::GameObject& rigObject = scene.CreateObject("RoversCameraRig");
     rigObject.AddComponent<Tenvar::TouchRotation>([](Tenvar::TouchRotation& t) { t._enableOnAwake = false; });
     auto* rig = rigObject.AddComponent<Tenvar::RenderTextureCamera>();
@@ -141,9 +153,10 @@
         c.clearFlags = Rv::CameraClearFlags::SolidColor;
         c.backgroundColor = Palette::kSpace;
         c.nearClipPlane = 0.02f;
-        // The mask has one bit for each layer, so this single bit admits layer 21 and shuts out
-        // the others, the default layer included.
-        c.cullingMask = 1 << kFlatLayer;
+        // The mask has one bit for each layer. These two bits admit the flat layer and the
+        // ground's, which SetLayerBelow left in place, and shut out the others, the default layer
+        // included.
+        c.cullingMask = kFlatCullingMask;
         c.farClipPlane = 40.0f;
     });
     // Poses the rig on the default view so that the camera starts there. Position and rotation are
